RenderFrameIfChanged redraws the whole screen as soon as one draw is added or removed, which is expensive with a software renderer. It should redraw only around what was added, removed or altered.

It also skips or cuts short frames that did change:
- a vertical or horizontal line that only changes colour
- a wireframe switch, which leaves the old background
- a picture edited by ClearDisc
- a frame that a lost device or a failed BeginScene kept off the screen

These must reach the screen. Changes wholly beyond the screen's edges should draw nothing.

RenderFrameIfChanged runs the render callback once with fingerprinting_ set, which gives a list of DrawSum entries, each holding a hash and a box. It then compares frameDraws_ with shownDraws_ by index, but only if both lists have the same size. If the sizes differ, `same` is false and RenderFrame draws all 1024 by 768 units. So a tooltip or a highlight that appears in a menu costs a full frame, although the function exists to avoid exactly that.

The size condition is stricter than correctness requires. A pixel depends only on the draws that cover it and on their order. If I pair up equal sums from both lists without reversing their order, and cover the boxes of every entry left unpaired in either list, then a pixel outside that region is produced by the same draws in the same order. Its value cannot have changed. Nothing in this argument needs equal lengths, so a longest common subsequence of the sums is the natural comparison.

Take a sprite whose box is 100 to 164 across and 200 to 264 down, added to an otherwise unchanged frame. Today the sizes differ, so no limit is set and the whole screen is drawn. With the alignment, only the new entry is unpaired. Its box grows by the existing margin of two units to 98 to 166 and 198 to 266, and LimitNextFrame gets those values as fractions of the screen.

Most frames differ in one spot, so I strip the common start and the common end of the lists first and build the table only for what remains in between. That table is the product of two lengths, so it needs a ceiling; I set it at 65536 cells. Beyond that, every draw in the differing middle is covered, which is larger than necessary but still correct.

Equal-length lists need some care. The alignment maximises the number of pairs, not the smallness of the box, so it could in principle choose a larger box than the index comparison does now. For equal lengths I therefore compute both boxes and keep the one with the smaller area. Both pairings preserve order, so either is valid, and no frame that is cheap today becomes more expensive.

The present emptiness test also loses real changes. It checks `right <= left || bottom <= top` on the raw union, before the margin is added. Creator draws a line from (b.x, a.y) to (b.x, b.y), which has no width at all. If such a line at x 300, from y 100 to 400, changes only its colour, left and right are both 300 and the function returns false, so the old colour stays. When the margin is added to each box before the test, the box is 298 to 302 by 98 to 402, and the line is redrawn.

The opposite error occurs beyond the edges. FingerprintDraw starts its box at kVirtualWidth, kVirtualHeight, 0 and 0, so a sprite between x 1100 and 1164 gets a left side of 1024. If it moves to 1110, the union spans 1024 to 1174, is not empty, and a strip two units wide at the right edge is redrawn for nothing. I start the box inside out at the float limits so that it holds only the real corners, then clip each grown box to the screen and ignore the ones with nothing left. A draw one unit outside still counts, because the margin brings it back in.

When only such off-screen draws change, the function returns false, but the new list still replaces the shown one. The screen matches both lists, and comparing the next frame with the newer one keeps the differences short.

The background is missing from the list. wireframe_ is hashed into every draw, so toggling it changes every sum, but the limited clear touches only the union of their boxes. Everything outside keeps kClearColour where kWireframeClearColour belongs, and a frame without draws is not refreshed at all. I treat the clear as the first entry, with the hash of its colour and a box over the whole screen. A changed colour then forces a full redraw through the ordinary comparison. One small function picks the colour for both RenderFrame and the list, so the two cannot drift apart.

Next is the question of what was really shown. RenderFrame returns early when the device is lost or a reset fails, and it goes on to Present even when BeginScene fails. After any of these, RenderFrameIfChanged still stores the new list and sets shownKnown_ to true. After a failed BeginScene the window holds only the clear colour, and the next identical frame is skipped, so the blank picture remains until something changes.

RenderFrame is the only place that knows the outcome, but it returns void, and its declaration should stay as it is. The existing members are enough to carry the information. On entry RenderFrame marks the shown frame as unknown and swaps frameDraws_ into shownDraws_. After Present it sets shownKnown_ only if the scene began and the list is not empty. A summed list always contains the clear, so an empty list means that RenderFrame was called directly, which leaves the frame unknown as it does now. This relies on frameDraws_ being empty between calls, so it is also cleared when the callback throws and when nothing has to be drawn.

ClearDisc has a related problem. It writes new pixels into a texture, and the sums contain only texture ids. WritePixels updates the picture on the device, probably under the same id, so a hole blown into a platform would not count as a change. Calling ForgetShownFrame there makes the next frame a full one. That is coarser than finding the draws that use the texture, but such edits are rare compared with frames.

The new comparison also exposes a detail of the hashing. FingerprintDraw hashes every shared shader value even for ColouredVertex shapes, which the engine draws through the built-in pipeline without a texture. A sprite added just before a line would leave its own DiffuseMap behind, and the line would count as changed. For coloured vertices I hash only the world matrix next to wireframe_, the primitive and the vertices. Textured draws keep all shared values; a leftover value can then enlarge the box but cannot hide a change.

Tests should use a device that records LimitNextFrame and can fail on request. They should pin the box for a draw added, removed and replaced in the middle of the list, the vertical line that changes colour, and an off-screen move that returns false. They should also check that toggling wireframe covers the full screen, that ClearDisc is followed by an unlimited frame, and that a failed BeginScene is followed by a real redraw of the same scene. RenderFrameIfChanged still returns true after handing over to RenderFrame, so Application sees the same answer there as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "graphics/VirtualScreen.h"
 #include "diagnostics/Log.h"
@@ -28,6 +30,11 @@
 constexpr std::uint32_t kClearColour = 0xFFFFFFFFu;
 constexpr std::uint32_t kWireframeClearColour = 0x00BFBFBFu;
 constexpr std::uint64_t kFingerprintStart = 14695981039346656037ull;
+// How far a draw may reach over its corners' box: filtering goes over a
+// sprite's edge, and an upright or level line has no width of its own.
+constexpr float kEdgeMargin = 2.0f;
+// The largest table (draws before times draws now) made to align two frames.
+constexpr std::size_t kMaxAlignedCells = 256 * 256;
 
 struct StyleFace {
     int face;  // 0 regular, 1 bold
@@ -39,6 +46,107 @@
 const char* SourceUnit(const char* file) {
     const char* src = std::strstr(file, "src/");
     return src ? src : file;
+}
+
+std::uint32_t ClearColour(bool wireframe) {
+    return wireframe ? kWireframeClearColour : kClearColour;
+}
+
+// The part of the virtual screen that has to be drawn again; empty at first.
+struct ScreenBox {
+    float left = kVirtualWidth;
+    float top = kVirtualHeight;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    float Area() const { return Empty() ? 0.0f : (right - left) * (bottom - top); }
+};
+
+// Widens the box by what a draw can touch of the screen.
+template <typename Draw>
+void CoverDraw(ScreenBox& box, const Draw& draw) {
+    const float left = std::max(0.0f, draw.left - kEdgeMargin);
+    const float top = std::max(0.0f, draw.top - kEdgeMargin);
+    const float right = std::min(static_cast<float>(kVirtualWidth), draw.right + kEdgeMargin);
+    const float bottom = std::min(static_cast<float>(kVirtualHeight), draw.bottom + kEdgeMargin);
+    if (right <= left || bottom <= top) return;  // wholly beyond the screen's edges
+    box.left = std::min(box.left, left);
+    box.top = std::min(box.top, top);
+    box.right = std::max(box.right, right);
+    box.bottom = std::max(box.bottom, bottom);
+}
+
+// What differs between two lists of one length, compared place by place.
+template <typename Draw>
+ScreenBox PairedBox(const std::vector<Draw>& before, const std::vector<Draw>& now) {
+    ScreenBox box;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].sum == before[i].sum) continue;
+        CoverDraw(box, before[i]);
+        CoverDraw(box, now[i]);
+    }
+    return box;
+}
+
+// What differs between two lists when as many equal draws as possible are
+// matched in order: the box of every draw without a match in the other list.
+// A pixel outside it is made by the same draws in the same order.
+template <typename Draw>
+ScreenBox AlignedBox(const std::vector<Draw>& before, const std::vector<Draw>& now) {
+    // Most frames differ in one spot: leave out the common start and end.
+    std::size_t first = 0;
+    std::size_t beforeEnd = before.size();
+    std::size_t nowEnd = now.size();
+    while (first < beforeEnd && first < nowEnd && before[first].sum == now[first].sum) ++first;
+    while (beforeEnd > first && nowEnd > first &&
+           before[beforeEnd - 1].sum == now[nowEnd - 1].sum) {
+        --beforeEnd;
+        --nowEnd;
+    }
+
+    ScreenBox box;
+    const std::size_t rows = beforeEnd - first;
+    const std::size_t columns = nowEnd - first;
+    std::size_t r = 0, c = 0;
+    if (rows > 0 && columns > 0 && rows <= kMaxAlignedCells / columns) {
+        // common[r * stride + c]: the most matches among the draws before
+        // from r on and the draws now from c on.
+        const std::size_t stride = columns + 1;
+        std::vector<std::uint32_t> common((rows + 1) * stride, 0);
+        for (std::size_t i = rows; i-- > 0;) {
+            for (std::size_t j = columns; j-- > 0;) {
+                common[i * stride + j] =
+                    before[first + i].sum == now[first + j].sum
+                        ? common[(i + 1) * stride + j + 1] + 1
+                        : std::max(common[(i + 1) * stride + j], common[i * stride + j + 1]);
+            }
+        }
+        while (r < rows && c < columns) {
+            if (before[first + r].sum == now[first + c].sum) {
+                ++r;
+                ++c;
+            } else if (common[(r + 1) * stride + c] >= common[r * stride + c + 1]) {
+                CoverDraw(box, before[first + r++]);
+            } else {
+                CoverDraw(box, now[first + c++]);
+            }
+        }
+    }
+    // The rest has no match (or there is too much of it to look for one).
+    for (; r < rows; ++r) CoverDraw(box, before[first + r]);
+    for (; c < columns; ++c) CoverDraw(box, now[first + c]);
+    return box;
+}
+
+// The part of the screen where two frames can differ.
+template <typename Draw>
+ScreenBox ChangedBox(const std::vector<Draw>& before, const std::vector<Draw>& now) {
+    const ScreenBox aligned = AlignedBox(before, now);
+    if (before.size() != now.size()) return aligned;
+    // The most matches need not give the smallest box; either one is right.
+    const ScreenBox paired = PairedBox(before, now);
+    return paired.Area() < aligned.Area() ? paired : aligned;
 }
 
 }  // namespace
@@ -155,6 +263,11 @@
 }
 
 void GraphicsEngine::RenderFrame() {
+    // Takes over the sums of this frame (none when it was not summed up);
+    // they count as shown only once the frame has been presented.
+    shownKnown_ = false;
+    shownDraws_.swap(frameDraws_);
+    frameDraws_.clear();
     switch (device_->TestCooperativeLevel()) {
     case platform::CooperativeLevel::Lost:
         return;  // nothing can be drawn until the device comes back
@@ -167,50 +280,50 @@
         break;
     }
     device_->SetWireframe(wireframe_);
-    ZUBO_DEVICE_CHECK(device_->Clear(wireframe_ ? kWireframeClearColour : kClearColour));
-    if (!platform::Failed(device_->BeginScene())) {
+    ZUBO_DEVICE_CHECK(device_->Clear(ClearColour(wireframe_)));
+    const bool sceneBegun = !platform::Failed(device_->BeginScene());
+    if (sceneBegun) {
         if (renderCallback_) renderCallback_();
         ZUBO_DEVICE_CHECK(device_->EndScene());
     }
     ZUBO_DEVICE_CHECK(device_->Present());
-    shownKnown_ = false;  // drawn without a sum
+    // Without its scene only the clear colour is on screen; without sums
+    // there is nothing to compare the next frame with.
+    shownKnown_ = sceneBegun && !shownDraws_.empty();
 }
 
 bool GraphicsEngine::RenderFrameIfChanged() {
     fingerprinting_ = true;
     fingerprint_ = kFingerprintStart;
     frameDraws_.clear();
+    // The clear counts as the first draw, over the whole screen: another
+    // background changes every pixel. It also keeps the list from being empty.
+    const std::uint32_t clearColour = ClearColour(wireframe_);
+    Fingerprint(&clearColour, sizeof clearColour);
+    frameDraws_.push_back({fingerprint_, 0.0f, 0.0f, kVirtualWidth, kVirtualHeight});
+    fingerprint_ = kFingerprintStart;
     try {
         if (renderCallback_) renderCallback_();
     } catch (...) {
         fingerprinting_ = false;
+        frameDraws_.clear();  // half a list describes no frame
         throw;
     }
     fingerprinting_ = false;
     // A lost or resized device draws (and resets) the whole frame.
-    const bool same = shownKnown_ && device_->TestCooperativeLevel() == platform::CooperativeLevel::Ok &&
-                      frameDraws_.size() == shownDraws_.size();
-    if (same) {
-        float left = kVirtualWidth, top = kVirtualHeight, right = 0.0f, bottom = 0.0f;
-        for (std::size_t i = 0; i < frameDraws_.size(); ++i) {
-            const DrawSum& now = frameDraws_[i];
-            const DrawSum& before = shownDraws_[i];
-            if (now.sum == before.sum) continue;
-            left = std::min({left, now.left, before.left});
-            top = std::min({top, now.top, before.top});
-            right = std::max({right, now.right, before.right});
-            bottom = std::max({bottom, now.bottom, before.bottom});
+    if (shownKnown_ && device_->TestCooperativeLevel() == platform::CooperativeLevel::Ok) {
+        const ScreenBox changed = ChangedBox(shownDraws_, frameDraws_);
+        if (changed.Empty()) {
+            // Nothing on screen changes, though draws beyond its edges may
+            // have: the next frame is compared with this newer list.
+            shownDraws_.swap(frameDraws_);
+            frameDraws_.clear();
+            return false;
         }
-        if (right <= left || bottom <= top) return false;  // nothing on screen changes
-        // A pixel more round the box: filtering reaches over a sprite's edge.
-        device_->LimitNextFrame(std::max(0.0f, (left - 2.0f) / kVirtualWidth),
-                                std::max(0.0f, (top - 2.0f) / kVirtualHeight),
-                                std::min(1.0f, (right + 2.0f) / kVirtualWidth),
-                                std::min(1.0f, (bottom + 2.0f) / kVirtualHeight));
-    }
-    RenderFrame();
-    shownDraws_.swap(frameDraws_);
-    shownKnown_ = true;
+        device_->LimitNextFrame(changed.left / kVirtualWidth, changed.top / kVirtualHeight,
+                                changed.right / kVirtualWidth, changed.bottom / kVirtualHeight);
+    }
+    RenderFrame();  // takes the list over and notes whether it was shown
     return true;
 }
 
@@ -226,14 +339,23 @@
 void GraphicsEngine::FingerprintDraw(Primitive primitive, const Vertex* vertices, int count) {
     Fingerprint(&wireframe_, sizeof wireframe_);
     Fingerprint(&primitive, sizeof primitive);
-    for (int s = 0; s < kSemanticCount; ++s) {
-        const Semantic semantic = static_cast<Semantic>(s);
-        Fingerprint(constants_.Values(semantic), 16 * sizeof(float));
-        const platform::TextureId texture = constants_.TextureOf(semantic);
-        Fingerprint(&texture, sizeof texture);
+    if constexpr (std::is_same_v<Vertex, TexturedVertex>) {
+        for (int s = 0; s < kSemanticCount; ++s) {
+            const Semantic semantic = static_cast<Semantic>(s);
+            Fingerprint(constants_.Values(semantic), 16 * sizeof(float));
+            const platform::TextureId texture = constants_.TextureOf(semantic);
+            Fingerprint(&texture, sizeof texture);
+        }
+    } else {
+        // Untextured shapes go through the built-in pipeline: of the shared
+        // values only the placement matters, not what the last sprite left.
+        Fingerprint(constants_.Values(Semantic::World), 16 * sizeof(float));
     }
     Fingerprint(vertices, sizeof(Vertex) * static_cast<std::size_t>(count));
-    DrawSum draw{fingerprint_, kVirtualWidth, kVirtualHeight, 0.0f, 0.0f};
+    // The box starts inside out, so that it holds the corners alone, also
+    // when they all lie beyond the screen's edges.
+    constexpr float kFar = std::numeric_limits<float>::max();
+    DrawSum draw{fingerprint_, kFar, kFar, -kFar, -kFar};
     const Matrix4& world = constants_.MatrixOf(Semantic::World);
     for (int i = 0; i < count; ++i) {
         float x = 0.0f, y = 0.0f, z = 0.0f;
@@ -412,6 +534,8 @@
         return;
     }
     ClearDiscPixels(pixels, texture->Width(), texture->Height(), x, y, radius, value);
+    // The sums know a picture by its id alone and would miss new pixels.
+    ForgetShownFrame();
     ZUBO_DEVICE_CHECK(texture->WritePixels(pixels));
 }
 
